The interface dialog's tests leave gaps where a port or serial number is unusable. The port text table has no bare number at or just outside 1 and 255, no blank text and no number too large for an int. The serial check skips 0 and the extremes of a 32-bit value. OK is not tried in the dialog with out-of-range or malformed ports, nor with the lowest and highest valid ones. Cover these cases, including cancelling after a refusal, OK after a cancelled scan, and a refusal in the dialog opened from the main window, so a wrong port cannot slip through unnoticed.

The port table already lists good and bad texts, but its rows lean towards the form with the "COM" prefix. "COM0" and "COM256" must give 0, while the only bare number is "9". A bare number is an accepted form of its own, so a reader that checks the range only after stripping a prefix would still pass today. I want 1 and 255 accepted as bare numbers, and 0, 256 and -1 refused in the same form.

Two more texts belong in that table. A text of blanks differs from the empty text that is already there, because it becomes empty only after trimming. A number too large for an int matters because a careless conversion does not fail on it but wraps. I choose "COM4294967303", which is 2 to the power of 32 plus 7. If the reader cut the value to 32 bits, it would return 7, a perfectly ordinary port. With the present rows that mistake goes unseen; with the new row the expected value is 0 and the comparison fails at once, naming the text.

The serial check runs through 10001, 10002, 11129999, 11130000 and -1, so the two limits are well pinned. What it lacks are the values that come from a failed or garbled read: 0, and the smallest and largest 32-bit numbers. Rs485SerialAccepted takes a std::int32_t, so INT32_MIN and INT32_MAX are its true extremes. All three lie outside the accepted range and must give false. They guard against a comparison rewritten as a subtraction, which could overflow at the ends.

Testing PortFromText alone does not prove that the dialog uses it properly. The comment beside the accepting check says that only a text that parses replaces Port, and there "COM11" gives 11. I want the same statement checked from the refusing side for an empty text, "COM0", "COM256", "COM1x" and a device path. Take "COM256" in a dialog whose Port is 9: OK must leave the dialog visible, show lblPortError and keep Port at 9. A handler that clamped the number would store 255, and one that stored the failed result would leave 0. Either would now fail the check.

I could put these texts through one dialog in a loop, which would be shorter. The error label, however, probably stays shown after the first refusal, so later texts would find it visible whatever their own OK did. A fresh TInterfaceDlg for each text makes the label check count for every one of them. SCOPED_TRACE carries the text into the failure output.

A user whose port text was refused will often give up, so the same test then clicks btnCancel. The dialog has to close with QDialog::Rejected, and Port has to be 9 still. The launcher stores the port on OK, but a Port altered by a refused attempt would still be a trap for any later use of the object.

The counterpart is acceptance at the limits. "COM1" and "COM255" each go into a new dialog with an earlier Port of 9; OK must close it as accepted and set Port to 1 and 255. Without this, a handler that used a stricter range than PortFromText would pass the refusal checks easily. I keep the device type and serial the same as in the refusal test, so that OK is enabled for the same reason and only the port text varies.

After a cancelled scan, the test sees "----" as the port text, an empty serial and a disabled OK. I add a click on the disabled button and expect the dialog to stay visible. QAbstractButton::click does nothing on a disabled button, so this follows directly from the state just checked. It states the consequence that matters to the user: a dialog without a device cannot be accepted. The existing dlg.reject() still closes it afterwards.

The last gap is the dialog as the main window runs it, through exec() instead of open(). Before the test makes its other choices and cancels, I set the port text to "COM256" and click OK. The dialog must still be visible so that the remaining steps can work it. I put this ahead of the click on cbArgoRS485, because the port in the RS485 mode may come from other controls. The settings comparison that probably follows the Cancel then covers the refused OK as well, so I need no second comparison.

I leave out texts whose result I would have to guess, such as a blank between "COM" and the number, a plus sign or leading zeros. Every expectation I add follows from the stated range of 1 to 255, the stated serial limits or the behaviour of Qt's buttons. The program itself does not change, and the existing checks keep their values. INT32_MIN and INT32_MAX need no new include, since the dialog's own header brings in cstdint.

@@ -41,7 +41,10 @@
     int port;
   } cases[] = {{"COM7", 7},  {"com12", 12}, {" COM255 ", 255}, {"9", 9},      {"----", 0},
                {"", 0},      {"COM", 0},    {"COM0", 0},       {"COM256", 0}, {"/dev/ttyUSB0", 0},
-               {"COM1x", 0}, {"COM-1", 0}};
+               {"COM1x", 0}, {"COM-1", 0},
+               // The bare number at and beyond its bounds, and a number that is 7 when cut to 32 bits.
+               {"1", 1},     {"255", 255},  {"0", 0},          {"256", 0},    {"-1", 0},
+               {"COM1", 1},  {"   ", 0},    {"COM4294967303", 0}};
   // Streaming the text names the failing case in the output.
   for (const auto& c : cases)
     EXPECT_EQ(TInterfaceDlg::PortFromText(QString::fromLatin1(c.text)), c.port) << c.text;
@@ -51,7 +54,8 @@
 // sides.
 TEST(InterfaceDlgTest, Rs485SerialRangeAndAddresses) {
   for (auto [serial, accepted] : {std::pair{10001, false}, std::pair{10002, true}, std::pair{11129999, true},
-                                  std::pair{11130000, false}, std::pair{-1, false}})
+                                  std::pair{11130000, false}, std::pair{-1, false}, std::pair{0, false},
+                                  std::pair{INT32_MIN, false}, std::pair{INT32_MAX, false}})
     EXPECT_EQ(TInterfaceDlg::Rs485SerialAccepted(serial), accepted) << serial;
   TInterfaceDlg dlg;
   // Item i holds the address i+1 as text, so index 6 selects address 7 when the bus device is
@@ -88,6 +92,45 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Only a text that parses replaces Port: "COM11" gives 11 and accepts the dialog.
   EXPECT_EQ(dlg.Port, 11);
+}
+
+// Each text gets a dialog of its own, so the error label seen is the one this text brought up.
+// Cancelling after the refusal closes the dialog and still leaves Port at its earlier 9.
+TEST(InterfaceDlgTest, CancelAfterARefusedPortTextKeepsTheEarlierPort) {
+  for (const char* text : {"", "COM0", "COM256", "COM1x", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(text);
+    TInterfaceDlg dlg;
+    dlg.DeviceType = DeviceType::Voduz1;
+    dlg.Serial = 11000;
+    dlg.Port = 9;
+    dlg.open();
+    dlg.stcomPort->setText(QString::fromLatin1(text));
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.lblPortError->isHidden());
+    EXPECT_EQ(dlg.Port, 9);
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Port, 9);
+  }
+}
+
+// The dialog takes the whole range that PortFromText reads, both bounds included.
+TEST(InterfaceDlgTest, OkTakesTheLowestAndTheHighestPort) {
+  for (auto [text, port] : {std::pair{"COM1", 1}, std::pair{"COM255", 255}}) {
+    SCOPED_TRACE(text);
+    TInterfaceDlg dlg;
+    dlg.DeviceType = DeviceType::Voduz1;
+    dlg.Serial = 11000;
+    dlg.Port = 9;
+    dlg.open();
+    dlg.stcomPort->setText(QString::fromLatin1(text));
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Port, port);
+  }
 }
 
 // Checking the RS485 box selects scan device 2 and disables Scan; picking family 1 and running its
@@ -135,6 +178,9 @@
   EXPECT_EQ(dlg.stcomPort->text(), QStringLiteral("----"));
   EXPECT_TRUE(dlg.stSerial->text().isEmpty());
   EXPECT_FALSE(dlg.btnOK->isEnabled());
+  // A click on the disabled OK does not accept the dialog without a device.
+  dlg.btnOK->click();
+  EXPECT_TRUE(dlg.isVisible());
   dlg.reject();
   // The variable is removed so later tests do not read this ports file.
   qunsetenv("THERMASENTINEL_PORTS");
@@ -260,6 +306,10 @@
     EXPECT_EQ(dlg.stDevice->text(), QStringLiteral("Argo"));
     EXPECT_EQ(dlg.stcomPort->text(), QStringLiteral("COM4"));
     EXPECT_EQ(dlg.stSerial->text(), QStringLiteral("10777"));
+    // OK with a port out of range leaves the dialog open for the choices below.
+    dlg.stcomPort->setText(QStringLiteral("COM256"));
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
     // Other choices, then Cancel: nothing of them is stored.
     dlg.cbArgoRS485->click();
     dlg.cbRS485Baud->setCurrentIndex(0);
